JSON search items that deliver their snippet as an array of excerpts, under "snippets" or "highlights", lose that text today: the entry shows at most title and link, and an item with nothing else vanishes. The model then has to judge a hit without any content.

When an item has no snippet string, its excerpts should fill the snippet line as plain text, limited to the first three distinct non-blank ones and separated by " … ". An untitled item with excerpts should get the usual "(无标题)" title. Items that have a snippet string must keep their present entries.

collectJsonResults fills its snippet from searchField with kSnippetKeys, and searchField only returns non-empty string members. The key list covers "content", "snippet", "description", "body" and "Text", which all stand for a single string. An item that carries "snippets" or "highlights" as an array of strings therefore ends up with an empty snippet, although the answer contains the text the model needs.

The effect depends on what else the item has. Take an item with the title "Qt", some url, and "snippets" set to ["A <b>toolkit</b>", "for\n C++"]. Today snippet is "", so the entry consists of the title and the link. An item that only has "highlights" set to ["C++ - a language", "Templates"] has no title, no link and no snippet. The placeholder branch is skipped because it requires a non-empty snippet, and the item is then dropped.

Adding the two names to kSnippetKeys does not help, because searchField passes over values that are not strings. Teaching searchField to join arrays would be wrong as well: it also serves titles and links, and the tests expect an array under "Title" to yield an empty string. I therefore leave searchField alone and put the array reading into a helper of its own, joinPassages, with its own key list. collectJsonResults calls it only when the string lookup comes back empty, so an item with a snippet string follows the same path as before.

The helper goes through "snippets" first and "highlights" second, and takes the first array that yields at least one usable excerpt. An empty array, or one that holds only numbers or blank strings, does not block the other key. Each string goes through cleanSnippet, because excerpts are cut out of a page and can contain highlighting tags and line breaks, while an entry has one line for the snippet. The price is that stripTags drops everything from a "<" through the next ">", so an excerpt that quotes a template argument loses it. I accept that, since RSS descriptions already go through the same cleaning.

The number of excerpts needs a limit, because formatSearchResults caps the number of entries but not their length. I stop at three, counting only the excerpts that are kept, so a blank element or a repeated one does not use up a slot. Duplicates are compared after cleaning, which means that two excerpts differing only in markup count as the same. The kept ones are joined with " … ", which signals that the parts are not continuous text. The first example then gets the snippet "A toolkit … for C++".

The untitled case needs care. The present code splits a snippet at its first " - " and takes the left part as the title, which suits a string such as "Qt - A toolkit". In an excerpt, a " - " is ordinary punctuation, and in joined text it may even sit in the second excerpt, so the title would swallow the whole first one. I therefore remember whether the snippet came from excerpts and skip the search for the dash in that case. The second example then gets the title "(无标题)" and the snippet "C++ - a language … Templates", instead of being dropped.

The same rule changes an item that has a link and excerpts but no title: it now starts with the placeholder, just as an untitled item with a dashless snippet string already does. The comments about the split and the placeholder have to mention excerpts, and so does the description at the top of the file. No signature changes, and the web search tool can keep calling collectJsonResults as it does now.

Tests should pin both examples with their exact entries. Further cases worth having are an item with both a "snippet" string and a "snippets" array, where the string wins, and an array of five distinct strings, of which three remain. A list that mixes a number, a blank string and a duplicate with usable text should show that those elements are passed over, and an empty "snippets" next to a filled "highlights" should show the fallback between the keys.

@@ -2,7 +2,8 @@
  * Converts web-search answers into uniform text entries. The JSON and RSS collectors each pull
  * title, link and snippet out of an item, build an entry with makeEntry and append it to the
  * caller's list, which formatSearchResults then numbers. The collectors never clear that list, so
- * it can gather the entries of several answers.
+ * it can gather the entries of several answers. A JSON item without a snippet string gets its
+ * snippet from a list of excerpts, if it has one.
  */
 #include "binary/qvworker/tool/QvSearchResultReader.h"
 
@@ -18,6 +19,11 @@
 const std::vector<std::string> kTitleKeys = {"title", "Title", "heading", "result"};
 const std::vector<std::string> kLinkKeys = {"url", "URL", "href", "link", "FirstURL"};
 const std::vector<std::string> kSnippetKeys = {"content", "snippet", "description", "body", "Text"};
+// Some services send an array of excerpts from the page instead of one snippet string. Here
+// joinPassages takes the first key whose array holds a usable excerpt.
+const std::vector<std::string> kPassageKeys = {"snippets", "highlights"};
+// A page can come with many excerpts; the first few are enough to judge the hit.
+constexpr size_t kMaxPassages = 3;
 
 // Absent parts leave out their line, and three empty parts give an empty entry.
 std::string makeEntry(const std::string& title, const std::string& link, const std::string& snippet)
@@ -48,6 +54,30 @@
     return str_trimmed(out);
 }
 
+// One snippet line out of an array of excerpts: ["a", "b"] becomes "a … b". Blank and repeated
+// excerpts are passed over and do not count towards the limit. `item` has to be an object.
+std::string joinPassages(const Json::Value& item)
+{
+    for (const std::string& key : kPassageKeys) {
+        const Json::Value* list = item.find(key.data(), key.data() + key.size());
+        if (!list || !list->isArray())
+            continue;
+        std::vector<std::string> passages;
+        for (const Json::Value& element : *list) {
+            if (passages.size() == kMaxPassages)
+                break;
+            if (!element.isString())
+                continue;
+            const std::string passage = cleanSnippet(element.asString());
+            if (!passage.empty() && std::find(passages.begin(), passages.end(), passage) == passages.end())
+                passages.push_back(passage);
+        }
+        if (!passages.empty())
+            return str_join(passages, " … ");
+    }
+    return {};
+}
+
 } // namespace
 
 std::string searchField(const Json::Value& item, const std::vector<std::string>& keys)
@@ -77,16 +107,19 @@
         std::string title = searchField(item, kTitleKeys);
         const std::string link = searchField(item, kLinkKeys);
         std::string snippet = searchField(item, kSnippetKeys);
-        // Without a title, the snippet is split at its first " - ": "Qt - A toolkit" gives the
-        // title "Qt" and the snippet "A toolkit".
+        const bool fromPassages = snippet.empty();
+        if (fromPassages)
+            snippet = joinPassages(item);
+        // Without a title, a snippet string is split at its first " - ": "Qt - A toolkit" gives the
+        // title "Qt" and the snippet "A toolkit". In excerpts a " - " is plain punctuation.
         if (title.empty() && !snippet.empty()) {
-            const size_t dash = snippet.find(" - ");
+            const size_t dash = fromPassages ? std::string::npos : snippet.find(" - ");
             if (dash != std::string::npos) {
                 title = snippet.substr(0, dash);
                 snippet = snippet.substr(dash + 3);
             } else {
-                // The placeholder also keeps an item that has a snippet but no link from being
-                // dropped below.
+                // Untitled excerpts always end up here. The placeholder also keeps an item that has
+                // a snippet but no link from being dropped below.
                 title = "(无标题)";
             }
         }
